The contents of several parts of a table's stream form are spelled out twice, once in WriteForm and again in ReadForm. This applies to the filter groups, attribute sets, drop-down fields, SQL filters, and security warning and error lists. The form carries no tags, so if the two descriptions drift apart, everything behind the difference misreads. Describe the contents of each of these parts in a single place that serves both writing and reading. The bytes on the stream, the version rules, the refusal of impossible counts and the resulting table must stay exactly as they are.

The form has no tags, so the only thing that tells a reader what the next bytes mean is the agreement between WriteForm and ReadForm. Today that agreement is kept by hand. For a drop-down field, the writer puts FieldPath, DefaultWidth and, from kDropDownNameVersion, DisplayName. A separate loop in ReadForm takes the same three values under a second copy of the same test. Filter groups, attribute sets, SQL filters and the warning lists are duplicated in the same way.

The two copies agree at present, so this is not a wrong result that needs mending. The weakness is what happens at the next change. If someone adds a value to the SQL filter loop of the writer and misses the reader, the compiler accepts it. The reader then takes the new value as the next filter's name, and everything behind it shifts. The comment above WriteForm already warns about exactly this, which tells me that the structure does not protect against it.

The warning lists are the most exposed case. Eight string lists of the same type go out one after another, and only their place in an array tells them apart. Swapping two names in one of the two arrays would still read without any error, and a table would then hold its delete warnings as its append warnings. I want that order to exist once.

The approach is a small set of templates that take either a FormWriter or a FormReader as their first argument. At the bottom are pairs of FormValue overloads for strings, flags, 32-bit numbers and string lists, with the two directions of each type on adjacent lines. Everything above them is written once as a sequence of values, and the type of the first argument decides whether those values are put or taken. FormValues applies a comma fold, which evaluates from left to right, so the argument order is the stream order.

The obvious larger step is one function that walks the whole form in both directions. I decide against it because it needs access to the table's private members, and a free function in this file does not have that. Declaring a new member would mean changing the header. Passing every member by reference through one huge parameter list would only move the duplication to the two calls. So the order of the parts remains visible in both WriteForm and ReadForm, and the comment above WriteForm has to say so plainly.

Some parts are also not symmetrical. The security logic texts are read partly through SetUpdateSecurityLogic, the security type is adjusted for old versions on writing only, and the action logic goes into a tree on reading. Forcing these into a shared template would hide real differences, so they stay written out and have to be matched by hand.

The string lists are easier, because the table has public accessors that return each of them by reference. FormSecurityMessages can therefore take the table itself and name the eight lists once, in their present order: the read, update, delete and append warnings, then the errors in the same order. The updatable errors follow under kUpdatableErrorsVersion. At version 88 the eight lists are on the stream and the ninth is not, which is what the present tests of V give as well.

Counts need care, because the reader refuses a count that the remaining bytes cannot hold, and for that it needs the smallest size of an entry. Only the reader knows StrSize, so I describe an entry by its number of strings and 32-bit numbers plus the text used in the error. With plain strings StrSize is 4, so a SQL filter with two strings and no number gives 8, the same as 2 * r.StrSize() today. An attribute set or a drop-down field gives 4 + 4 = 8, and a filter group gives 4. The drop-down name stays out of this minimum, as it does now, because older versions do not carry it.

Attribute sets have their own direction. The writer goes from last to first, and the reader fills its slots from the highest down. Take A with ID 1, B with ID 2 and C with ID 3. The present writer puts the flag 1, the count 3, then C 3, B 2, A 1, and the present reader places them in slots 2, 1 and 0. In FormAttributeSets the reader first sizes the vector to 3 and then both directions run the same reverse loop, so the bytes and the slots come out identical. When the flag is false, neither direction touches the sets, again as before.

For the drop-down fields, consider one field with the path CODE, width 80 and name Code. At version 54 the present lines put the count 1, CODE and 80, and the reader leaves DisplayName empty. At version 55 Code follows. The shared FormEntry tests kDropDownNameVersion against f.V(), so it gives those same two sequences, but the test now exists once for both sides.

What a failed read leaves behind should not change either. The present loops append a drop-down field or a SQL filter only once all its values are read, so a table never holds a null or half-filled entry there. Resizing the list first and filling it afterwards would be shorter, but it would leave null pointers in the drop-down list when the stream ends early. FormEntries therefore reads into a local entry and appends it afterwards, with MakeEntry creating the object for the list that holds pointers. It also appends without clearing, which is what ReadForm does today.

The filter groups keep their local vector and their lock. ReadForm fills the local vector through FormEntries and takes the ObjectLock only for the move, so a read that throws halfway still leaves fFilters alone. The explicit reserve for that vector goes away. I do not put a reserve into the general reader, because in a stream without plain strings the minimum size of a SQL filter is 0, and the count check then probably bounds very little. Letting the vector grow costs little for a list of filter numbers.

The exact bytes matter beyond this file. The application server compares a hash it already knows with DefinitionHash to decide whether a table is the same, and that hash probably comes from this written form. Schema caches also hold stored forms. A change in one byte would therefore make unchanged tables look different or make stored forms misread, so I treat byte equality as the main requirement and leave all version constants alone.

A useful test writes a table that fills every one of these parts and reads it back at versions on both sides of each boundary, such as 46 and 47, 54 and 55, 81 and 82, or 89 and 90. It should give each of the nine string lists a different line, since equal lists would hide a swap, and use three attribute sets to pin the reversed order. Comparing the bytes with a fixed expected sequence is worth more than a round trip alone, because a shared layout lets both directions be wrong together. A form cut off inside a drop-down field should still be refused.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each constant is the first stream version that carries its part of the form. WriteForm and
-// ReadForm test the same constants, so changing one moves the part on both sides and makes forms
-// already stored under the old rule misread.
+// Each constant is the first stream version that carries its part of the form. Writing and reading
+// test the same constants, in WriteForm and ReadForm or in a helper both call, so changing one
+// moves the part on both sides and makes forms already stored under the old rule misread.
 constexpr int32_t kDatesAndCalcFieldsVersion = 3;
 constexpr int32_t kSecurityTypeVersion = 13;
 constexpr int32_t kVirtualTableVersion = 25;
@@ -31,6 +31,113 @@
 constexpr int32_t kUpdatableErrorsVersion = 90;
 constexpr int32_t kActionLogicVersion = 125;
 
+// The Form... helpers describe a part once for both directions: given a FormWriter they put the
+// values, given a FormReader they take them. The two overloads of a type must agree on the bytes.
+void FormValue(FormWriter& w, const std::string& text) { w.Str(text); }
+void FormValue(FormReader& r, std::string& text) { text = r.Str(); }
+void FormValue(FormWriter& w, bool flag) { w.Bool(flag); }
+void FormValue(FormReader& r, bool& flag) { flag = r.Bool(); }
+void FormValue(FormWriter& w, int32_t number) { w.Int(number); }
+void FormValue(FormReader& r, int32_t& number) { number = r.Int(); }
+void FormValue(FormWriter& w, const core::TStringList& list) { w.Strings(list); }
+void FormValue(FormReader& r, core::TStringList& list) { r.Strings(list); }
+
+// The fold runs from left to right, so the order of the arguments is the order on the stream.
+template <class Form, class... T>
+void FormValues(Form& f, T&... values) {
+  (FormValue(f, values), ...);
+}
+
+// What one entry of each list holds.
+template <class Form>
+void FormEntry(Form& f, int32_t& filter) {
+  FormValue(f, filter);
+}
+template <class Form>
+void FormEntry(Form& f, RAttributeSet& set) {
+  FormValues(f, set.Name, set.ID);
+}
+template <class Form>
+void FormEntry(Form& f, std::unique_ptr<TDropDownField>& field) {
+  FormValues(f, field->FieldPath, field->DefaultWidth);
+  if (f.V() >= kDropDownNameVersion) FormValue(f, field->DisplayName);
+}
+template <class Form>
+void FormEntry(Form& f, TTableSQLFilter& filter) {
+  FormValues(f, filter.FilterName, filter.SQL);
+}
+
+// The strings and 32-bit numbers an entry holds in every version that has its list. The reader
+// refuses a count of such entries that the rest of the stream cannot hold.
+struct EntryShape {
+  int32_t strings;
+  int32_t ints;
+  const char* what;
+};
+constexpr EntryShape kFilterGroupShape{0, 1, "filter groups"};
+constexpr EntryShape kAttributeSetShape{1, 1, "attribute sets"};
+constexpr EntryShape kDropDownShape{1, 1, "drop-down fields"};
+constexpr EntryShape kSQLFilterShape{2, 0, "SQL filters"};
+
+int32_t ReadEntryCount(FormReader& r, const EntryShape& shape) {
+  return r.Count(shape.strings * r.StrSize() + shape.ints * 4, shape.what);
+}
+
+// Makes the object of an entry that is held by pointer; other entries need nothing.
+template <class T>
+void MakeEntry(T&) {}
+void MakeEntry(std::unique_ptr<TDropDownField>& field) {
+  field = std::make_unique<TDropDownField>();
+}
+
+// A counted list. Reading appends, and an entry joins the list only once it is read whole.
+template <class T>
+void FormEntries(FormWriter& w, std::vector<T>& list, const EntryShape&) {
+  w.Int(static_cast<int32_t>(list.size()));
+  for (T& entry : list) FormEntry(w, entry);
+}
+template <class T>
+void FormEntries(FormReader& r, std::vector<T>& list, const EntryShape& shape) {
+  const int32_t count = ReadEntryCount(r, shape);
+  for (int32_t i = 0; i < count; ++i) {
+    T entry{};
+    MakeEntry(entry);
+    FormEntry(r, entry);
+    list.push_back(std::move(entry));
+  }
+}
+
+void FormSetCount(FormWriter& w, std::vector<RAttributeSet>& sets) {
+  w.Int(static_cast<int32_t>(sets.size()));
+}
+void FormSetCount(FormReader& r, std::vector<RAttributeSet>& sets) {
+  const int32_t count = ReadEntryCount(r, kAttributeSetShape);
+  sets.assign(static_cast<size_t>(count), RAttributeSet{});
+}
+
+// Sets go last to first in both directions. Sets A, B, C are written C, B, A and land in slots 2,
+// 1, 0, so their order in memory survives.
+template <class Form>
+void FormAttributeSets(Form& f, bool& hasAttributes, std::vector<RAttributeSet>& sets) {
+  if (f.V() < kAttributesVersion) return;
+  FormValue(f, hasAttributes);
+  if (!hasAttributes) return;
+  FormSetCount(f, sets);
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) FormEntry(f, *it);
+}
+
+// Only the place in this order tells the lists apart on the stream. The updatable errors stand
+// alone because they start at a later version.
+template <class Form>
+void FormSecurityMessages(Form& f, TTableInfo& table) {
+  if (f.V() >= kWarningsVersion)
+    FormValues(f, table.ReadSecurityWarningsSL(), table.UpdateSecurityWarningsSL(),
+               table.DeleteSecurityWarningsSL(), table.AppendSecurityWarningsSL(),
+               table.ReadSecurityErrorsSL(), table.UpdateSecurityErrorsSL(),
+               table.DeleteSecurityErrorsSL(), table.AppendSecurityErrorsSL());
+  if (f.V() >= kUpdatableErrorsVersion) FormValue(f, table.UpdatableSecurityErrorsSL());
+}
+
 // Before version 30 only the fields IsReadableField accepts are sent. They are collected first
 // because the count goes ahead of them and must match: of five fields with two unreadable, version
 // 29 gets the count 3 and three fields, version 30 gets 5 and all five.
@@ -45,7 +152,8 @@
 }  // namespace
 
 // The parts carry no tags, so the order of the writes is the format. ReadForm must take the same
-// parts in the same order under the same version tests; a value added to one side alone shifts
+// parts in the same order under the same version tests. The Form... helpers fix what their parts
+// hold for both sides; in a part written out here, a value added to one side alone shifts
 // everything behind it.
 void TTableInfo::WriteForm(FormWriter& w) {
   const int32_t V = w.V();
@@ -79,9 +187,8 @@
     w.Str(fVirtualTableBaseSQL);
   }
   if (V >= kFilterGroupsVersion) {
-    const std::vector<int32_t> filters = Filters();
-    w.Int(static_cast<int32_t>(filters.size()));
-    for (int32_t filter : filters) w.Int(filter);
+    std::vector<int32_t> filters = Filters();
+    FormEntries(w, filters, kFilterGroupShape);
   }
   if (V >= kSecurityLogicVersion) {
     w.Str(fReadSecurityLogic);
@@ -89,47 +196,13 @@
     w.Str(fDeleteSecurityLogic);
     w.Str(fAppendSecurityLogic);
   }
-  if (V >= kAttributesVersion) {
-    w.Bool(fHasAttributes);
-    if (fHasAttributes) {
-      w.Int(GetAttributeSetCount());
-      // Sets go out last to first, and ReadForm fills its slots from the highest down. Sets A, B,
-      // C are written C, B, A and land in slots 2, 1, 0, so their order in memory survives.
-      for (auto it = fAttributeSets.rbegin(); it != fAttributeSets.rend(); ++it) {
-        w.Str(it->Name);
-        w.Int(it->ID);
-      }
-    }
-  }
-  if (V >= kDropDownVersion) {
-    w.Int(static_cast<int32_t>(fDropDownFieldList.size()));
-    for (const auto& field : fDropDownFieldList) {
-      w.Str(field->FieldPath);
-      w.Int(field->DefaultWidth);
-      if (V >= kDropDownNameVersion) w.Str(field->DisplayName);
-    }
-  }
+  FormAttributeSets(w, fHasAttributes, fAttributeSets);
+  if (V >= kDropDownVersion) FormEntries(w, fDropDownFieldList, kDropDownShape);
   if (V >= kDefaultParamsVersion) w.Str(fDefaultParamsStr);
   if (V >= kUpdatableLogicVersion) w.Str(fUpdatableSecurityLogic);
   if (V >= kOrderByVersion) w.Str(fOrderBy);
-  if (V >= kSQLFiltersVersion) {
-    w.Int(static_cast<int32_t>(fSQLFilters.size()));
-    for (const TTableSQLFilter& filter : fSQLFilters) {
-      w.Str(filter.FilterName);
-      w.Str(filter.SQL);
-    }
-  }
-  if (V >= kWarningsVersion) {
-    // Only the place in this array tells the lists apart on the stream, so the array in ReadForm
-    // has to name them in the same order. fUpdatableSecurityErrors stays outside because it starts
-    // at a later version.
-    for (const core::TStringList* list :
-         {&fReadSecurityWarnings, &fUpdateSecurityWarnings, &fDeleteSecurityWarnings,
-          &fAppendSecurityWarnings, &fReadSecurityErrors, &fUpdateSecurityErrors,
-          &fDeleteSecurityErrors, &fAppendSecurityErrors})
-      w.Strings(*list);
-  }
-  if (V >= kUpdatableErrorsVersion) w.Strings(fUpdatableSecurityErrors);
+  if (V >= kSQLFiltersVersion) FormEntries(w, fSQLFilters, kSQLFilterShape);
+  FormSecurityMessages(w, *this);
   if (V >= kActionLogicVersion) {
     // These entries carry no count: a 1 stands before each and a 0 closes them. Two entries give
     // 1, name, logic, 1, name, logic, 0, and no entries give the 0 alone.
@@ -213,12 +286,10 @@
     fVirtualTableBaseSQL = r.Str();
   }
   if (V >= kFilterGroupsVersion) {
-    const int32_t count = r.Count(4, "filter groups");
-    std::vector<int32_t> filters;
-    filters.reserve(static_cast<size_t>(count));
     // The numbers are gathered in a local vector and the lock is held only for the move. A read
     // that throws halfway leaves fFilters as it was.
-    for (int32_t i = 0; i < count; ++i) filters.push_back(r.Int());
+    std::vector<int32_t> filters;
+    FormEntries(r, filters, kFilterGroupShape);
     ObjectLock lock(*this);
     fFilters = std::move(filters);
   }
@@ -228,47 +299,13 @@
     fDeleteSecurityLogic = r.Str();
     fAppendSecurityLogic = r.Str();
   }
-  if (V >= kAttributesVersion) {
-    fHasAttributes = r.Bool();
-    if (fHasAttributes) {
-      const int32_t count = r.Count(r.StrSize() + 4, "attribute sets");
-      fAttributeSets.assign(static_cast<size_t>(count), RAttributeSet{});
-      for (int32_t i = count - 1; i >= 0; --i) {
-        fAttributeSets[static_cast<size_t>(i)].Name = r.Str();
-        fAttributeSets[static_cast<size_t>(i)].ID = r.Int();
-      }
-    }
-  }
-  if (V >= kDropDownVersion) {
-    const int32_t count = r.Count(r.StrSize() + 4, "drop-down fields");
-    for (int32_t i = 0; i < count; ++i) {
-      auto field = std::make_unique<TDropDownField>();
-      field->FieldPath = r.Str();
-      field->DefaultWidth = r.Int();
-      if (V >= kDropDownNameVersion) field->DisplayName = r.Str();
-      fDropDownFieldList.push_back(std::move(field));
-    }
-  }
+  FormAttributeSets(r, fHasAttributes, fAttributeSets);
+  if (V >= kDropDownVersion) FormEntries(r, fDropDownFieldList, kDropDownShape);
   if (V >= kDefaultParamsVersion) fDefaultParamsStr = r.Str();
   if (V >= kUpdatableLogicVersion) fUpdatableSecurityLogic = r.Str();
   if (V >= kOrderByVersion) fOrderBy = r.Str();
-  if (V >= kSQLFiltersVersion) {
-    const int32_t count = r.Count(2 * r.StrSize(), "SQL filters");
-    for (int32_t i = 0; i < count; ++i) {
-      TTableSQLFilter filter;
-      filter.FilterName = r.Str();
-      filter.SQL = r.Str();
-      fSQLFilters.push_back(std::move(filter));
-    }
-  }
-  if (V >= kWarningsVersion) {
-    for (core::TStringList* list :
-         {&fReadSecurityWarnings, &fUpdateSecurityWarnings, &fDeleteSecurityWarnings,
-          &fAppendSecurityWarnings, &fReadSecurityErrors, &fUpdateSecurityErrors,
-          &fDeleteSecurityErrors, &fAppendSecurityErrors})
-      r.Strings(*list);
-  }
-  if (V >= kUpdatableErrorsVersion) r.Strings(fUpdatableSecurityErrors);
+  if (V >= kSQLFiltersVersion) FormEntries(r, fSQLFilters, kSQLFilterShape);
+  FormSecurityMessages(r, *this);
   if (V >= kActionLogicVersion) {
     while (r.Ordinal(1, "action flag") == 1) {
       std::string name = r.Str();
